A file option with an empty name, such as `--log "$LOG"` when LOG is not set, is treated as if it had not been given. The session then reads its answers from the console, or ends without the record or log the user asked for, and nothing says so. `--log` also accepts the file named by `--record` or `--answers`, so one text can spoil or replace the other. Refuse both kinds of command line before the dialogue starts, with exit status 2 and a message naming the option. `--record` on the `--answers` file must stay allowed.

The three options store plain strings in `options.answers_path`, `options.record_path` and `options.log_path`. After that, `scripted` only asks whether any of these strings is non-empty. An empty string therefore means two things: the option was not given, or it was given with an empty name. `SessionOptions` uses the same convention, where an empty path means no answer file, no record or no log, so nothing further on can tell the two cases apart either.

Take `curvex --answers ""`, which is what a script passes when it quotes an unset variable. Under the present lines the parse succeeds, `answers_path` is empty, `scripted` is false, and the program runs the plain dialogue on standard input. A user at a terminal gets a prompt that should have been answered from a file. With `--answers run.txt --log ""`, `scripted` is true, but the log path is empty, so the session keeps no log and says nothing about it. In both cases the user asked for something and silently did not get it.

The second problem concerns two names for one file. `PendingTextFile` writes to the target's name plus `.part` and then moves that file into place. If `--record` and `--log` name the same target, both use one part file. The two texts probably overwrite each other there, and the second move probably finds nothing left to move. The user learns this only after answering the whole dialogue. If `--log` names the `--answers` file, the transcript takes the place of the answers that were just replayed. Nothing between the parse and `RunSession` compares the names. Whether `Session::start` has a check of its own still has to be confirmed, but refusing here with the same status would not conflict with one.

For the empty name I attach a check to each option, because CLI11 runs it only on values that were really given. That is exactly the distinction the strings lose. Testing the strings after the parse could not work, and asking each option for its count would mean three more tests after the parse. A failed check is thrown as a `CLI::ParseError`, so it reaches the existing catch block and ends with `kExitUsage` like any other command-line error. I give the check no description, so it should add nothing to the `FILE` type name in the help.

The clash involves more than one option, so it belongs after the parse, when every path is known. `LogFileClash` returns a message, or an empty string when the names are fine. The catch block already prints the reason and the hint about `--help`, and the new refusal should look the same, so I move that output into `UsageError` and call it from both places. The text printed for existing parse errors stays as it is.

Comparing the raw strings would miss `run.txt` against `./run.txt`, so `FileNamed` makes the name absolute and resolves its directory with `weakly_canonical`, which also copes with directories that do not exist. I deliberately do not resolve the last component. A written file takes over the name it is given, so a symbolic link and its target are two separate names in the directory, and they have two separate part files. `std::filesystem::equivalent` would be wrong for the same reason: it would refuse two hard links, and it needs files that already exist.

Suppose the working directory is `/work` and the command is `curvex --record run.txt --log ./run.txt`. Today `scripted` is true and the session goes ahead with both paths. With the check, both names become `/work/run.txt`, the program prints `curvex: --log: ./run.txt is also the file of --record` and the help hint, and it returns 2. For `--answers ""` it prints `curvex: --answers: the file name is empty` and also returns 2, without reading standard input.

`--record` on the `--answers` file stays allowed. The answer file is read at the start and the new one is put in place after the dialogue, so this is a sensible way to refresh an answer file, and the result is still an answer file. A log in that position is not one, which is why the rule concerns `--log` alone. If all three options name one file, the message mentions `--record`, because that comparison comes first.

The filesystem calls use the `std::error_code` overloads. If a directory cannot be resolved, the comparison falls back to the absolute name, and the session reports any real problem when it opens the file. Names that differ only in case compare as different, even on a file system that ignores case, so such a pair behaves as it does today.

Tests should run the program with an empty name for each of the three options and expect status 2 with the option named on standard error. They should cover `--log` against `--record` and against `--answers`, once with the same spelling and once with `./` in front, and check that an existing answer file is untouched afterwards. They should also pin that `--answers` and `--record` on one file still complete, and that a run with no options still reads standard input.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "curvex/version.h"
@@ -32,6 +34,49 @@
     "     input ended before the dialogue did\n"
     "  4  a curve could not be written to its interface file (the dialogue went on),\n"
     "     or the answer file or session log could not be written";
+
+// Says on standard error why the command line cannot be used; the exit status for it.
+int UsageError(const std::string& message) {
+  std::cerr << "curvex: " << message << "\n"
+            << "Run 'curvex --help' for usage.\n";
+  return curvex::kExitUsage;
+}
+
+// The check of an option's file name: what is wrong with it, or nothing. An
+// empty name (--log "$LOG" with LOG not set) would otherwise pass for the
+// option not being given at all.
+std::string CheckFileName(const std::string& name) {
+  return name.empty() ? "the file name is empty" : "";
+}
+
+// The full name of a file for comparing: its directory resolved, so that x and
+// ./x are one file. A link in the last place is not followed: a file written
+// under that name takes the name over, not what the link points to.
+std::filesystem::path FileNamed(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full;
+  return directory / full.filename();
+}
+
+// The log needs a file of its own: --record would write through the same part
+// file, and the answers of --answers would be replaced by the log. Says which
+// option shares the log's file, or nothing. (--record may name the file of
+// --answers: that brings an answer file up to date.)
+std::string LogFileClash(const curvex::script::SessionOptions& options) {
+  if (options.log_path.empty()) return "";
+  const std::filesystem::path log = FileNamed(options.log_path);
+  const auto is_log = [&log](const std::string& path) {
+    return !path.empty() && FileNamed(path) == log;
+  };
+  const std::string message = "--log: " + options.log_path + " is also the file of ";
+  if (is_log(options.record_path)) return message + "--record";
+  if (is_log(options.answers_path)) return message + "--answers";
+  return "";
+}
 
 // The dialogue, plain or scripted; the program's exit status.
 int RunSession(const curvex::script::SessionOptions& options, bool scripted) {
@@ -87,20 +132,23 @@
   curvex::script::SessionOptions options;
   app.add_option("--answers", options.answers_path,
                  "answer from the answer file FILE, not the console")
+      ->check(CheckFileName)
       ->type_name("FILE");
   app.add_option("--record", options.record_path, "write the questions and answers to FILE")
+      ->check(CheckFileName)
       ->type_name("FILE");
   app.add_option("--log", options.log_path, "write the session as shown, answers too, to FILE")
+      ->check(CheckFileName)
       ->type_name("FILE");
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version: on standard output
-    std::cerr << "curvex: " << e.what() << "\n"
-              << "Run 'curvex --help' for usage.\n";
-    return curvex::kExitUsage;
+    return UsageError(e.what());
   }
+  const std::string clash = LogFileClash(options);
+  if (!clash.empty()) return UsageError(clash);
 
   const bool scripted =
       !options.answers_path.empty() || !options.record_path.empty() || !options.log_path.empty();
